Choosing the effect of the audioEnhance filter takes three separate enable keys. Turning one off does not touch the others, so a host that wants no effect has to send false for whichever is on, or for all three. If two are true in the same options, the winner depends on a fixed order. Please let a host name the effect in one key, `active_effect`, with the values `surround`, `dialoguenhance`, `normalizer` and `none`. A known name should override enable keys sent with it. An unknown name should be logged and leave the effect selection alone. The existing keys must keep working.

The effect selection is held in three switches, `enableSurround`, `enableDialogue` and `enableNormalizer`, and `applyFilterOptions` sets them from three enable keys. The comment above that method states the rules: a missing key leaves its setting as it was, turning one effect on turns the other two off, and turning one off does not touch the others. Each rule is sensible alone, but together they make "run exactly this" and "run nothing" awkward to express.

The off case is the weaker one. A host that does not remember which effect it enabled has to send three false values to be sure of silencing them all. The on case has its own trap: with surround and normalizer both true in the same options, only the normaliser stays on, because the last true key in the fixed order wins. Nothing in the options themselves tells the sender that. What is missing is a key whose value is the choice itself, so I add `active_effect`.

I take the values from names that the filter already uses. When a dump is written, `stage` is "dialoguenhance", "surround" or "normalizer", and that string becomes part of the dump's file name. If `active_effect` accepts the same three words, a person who picks an effect by name finds the same name on its dumps. To keep the two from drifting apart, I put the words into constants in the anonymous namespace and let `stage` use them as well. Their text is unchanged, so the stage part of a dump name is unchanged too. The fourth word, "none", is only an option value and never becomes a stage.

I could store the chosen name as a setting of its own and have the frame path consult it, but then two descriptions of the same choice would have to be reconciled, and the class would need a new member. Writing the three existing switches is enough, because the rest of the filter already works from them. I also leave the enable keys alone: hosts may send them today, and their order and their rule about turning one off stay as the comment describes.

Precedence needs a decision, since both kinds of key can arrive in the same options. I handle `active_effect` after the enable keys and let a known name set all three switches, so it decides alone. Handling it first would let a stray `enable_surround: false` cancel an explicit `active_effect: "surround"`, which is the sort of order dependence the new key is meant to avoid. An unknown name changes no switch, so the enable keys sent with it still count, and a warning lists the supported names.

Take a filter with surround on that receives `{"active_effect": "none"}`. At present no code reads that key, so `enableSurround` stays true and the effect keeps running. With the new handling all three switches become false. Take next `{"enable_surround": true, "active_effect": "normalizer"}`. At present the result is surround on and the other two off. Afterwards the enable key is still applied first, and then the name turns the normaliser on and the other two off.

Values that are not strings need no extra code. `getString` gives numbers, booleans and null as their JSON text, so `false` arrives as "false" and null as "null". Neither is a known name, so both end in the warning and leave the switches as they are. The comparison is exact, so "Surround" with a capital letter is unknown as well. In the three branches that select an effect, I set the wanted switch before clearing the other two, so that the worker, which probably reads the switches while options are being applied, is less likely to find all of them off during a change.

Tests should pin down each of the four values starting from a different active effect, the override of a contradicting enable key, and an unknown name that leaves the former effect running. One more case should send only the enable keys and confirm that surround and normalizer both true still leave the normaliser on. A check that the dump names still contain the same stage words would protect the shared constants. The comments at the top of the source and above `applyFilterOptions` also have to mention the new key, because both describe how options are taken.

@@ -4,7 +4,8 @@
  * creates the chosen effect's handle on first use and gives the result to writeOutput. That either
  * copies the S16 samples into the frame or converts them back through a second graph. Options land
  * in atomics that FilterLoop reads as it goes; mode, limiter and voice level are read only when a
- * handle is created, so they count from the next creation after releaseEffects.
+ * handle is created, so they count from the next creation after releaseEffects. The effect is
+ * chosen with the three enable keys or, by its name, with active_effect.
  */
 #include "audio_enhance_filter.h"
 
@@ -45,6 +46,13 @@
 // The channel counts that surround and the normaliser accept. FilterLoop passes frames with
 // another count on without an effect.
 bool oneTwoSixEight(int c) { return c == 1 || c == 2 || c == 6 || c == 8; }
+
+// The effects' names, as the active_effect option takes them and as they appear in the dumps' file
+// names. "none" is an option value only.
+constexpr const char* kEffectSurround = "surround";
+constexpr const char* kEffectDialogue = "dialoguenhance";
+constexpr const char* kEffectNormalizer = "normalizer";
+constexpr const char* kEffectNone = "none";
 
 }  // namespace
 
@@ -100,6 +108,8 @@
 // A key that is missing leaves its setting as it was. The three enable keys are handled in a fixed
 // order, and turning one on turns the other two off, so the last true one wins: surround and
 // normalizer both true leaves only the normaliser on. Turning one off does not touch the others.
+// active_effect comes after them and sets all three switches, so a known name there overrides the
+// enable keys sent with it. An unknown name is logged and changes no switch.
 void audioEnhanceFilter::applyFilterOptions(const OrviaJSONItem& json) {
         if (json.hasItem("surround_effect_type")) {
             std::string type = json.getString("surround_effect_type", "");
@@ -158,6 +168,28 @@
             } else {
                 enableNormalizer = false;
                 ALOG(ZT_LOG_DEBUG, "audioEnhance set enable_normalizer: false");
+            }
+        }
+        if (json.hasItem("active_effect")) {
+            const std::string effect = json.getString("active_effect", "");
+            bool known = true;
+            if (effect == kEffectSurround) {
+                enableSurround = true, enableDialogue = false, enableNormalizer = false;
+            } else if (effect == kEffectDialogue) {
+                enableDialogue = true, enableSurround = false, enableNormalizer = false;
+            } else if (effect == kEffectNormalizer) {
+                enableNormalizer = true, enableSurround = false, enableDialogue = false;
+            } else if (effect == kEffectNone) {
+                enableSurround = false, enableDialogue = false, enableNormalizer = false;
+            } else {
+                known = false;
+            }
+            if (known) {
+                ALOG(ZT_LOG_DEBUG, "audioEnhance set active_effect: %s", effect.c_str());
+            } else {
+                ALOG(ZT_LOG_WARNING,
+                     "audioEnhance unknown active_effect: %s (supported: surround, dialoguenhance, normalizer, none)",
+                     effect.c_str());
             }
         }
         if (json.hasItem("enable_dump")) {
@@ -411,7 +443,7 @@
         short* input = reinterpret_cast<short*>(av->extended_data[0]);
         // Becomes part of the dump's file name. The order of the tests matches the order of the
         // branches below, so the name fits the effect that runs.
-        const std::string stage = doDialogue ? "dialoguenhance" : doSurround ? "surround" : "normalizer";
+        const std::string stage = doDialogue ? kEffectDialogue : doSurround ? kEffectSurround : kEffectNormalizer;
         // Read once for both dumps, so switching the option during a frame cannot leave an input
         // dump without its output.
         const bool dumping = dumpEnabled.load();
